The wisdom file is shared by every running instance of the program, but a save writes only the saving process's own wisdom over whatever the file holds by then. If two instances start from the same file and each measures different plans, the last one to save discards what the other learnt, and those plans have to be measured again at a later start. A save should keep usable wisdom that others have written in the meantime, and it may also take that wisdom into the running process. An unreadable or refused file is still replaced, saves with nothing new still write nothing, and a busy folder delays a save only briefly.

SaveWisdom exports the process's wisdom, compares it with `file.saved`, and if the two differ goes on to write the exported text to a temporary file that takes the place of the old one. `file.saved` is what this process believes the file holds. Nothing between the comparison and the `mkstemp` call looks at what the file holds at that moment, so the belief can be out of date.

This matters because the file really is shared. trevix-demod and trevix-listen both pass `DefaultWisdomPath()` to `UseWisdomFile`, so the two tools, or two runs of one of them, work on the same path. The comment at the top already expects another instance as a reader. It does not consider another instance as a writer.

Take a file holding wisdom W. Instance A reads W and then measures plans for 2048 points, while instance B reads W and measures plans for 4096 points. A saves first, and the file holds W plus 2048. B's text is W plus 4096 and its `file.saved` is W, so the texts differ and B writes W plus 4096. The 2048 measurements are gone, although B could have kept them by reading the file once more.

A smaller version of the same loss exists inside one process. The present SaveWisdom exports under the planner lock, releases it, and only then takes `FileLock` for the comparison and the write. Thread one can export an older text, thread two can export and save a newer one, and thread one then finds that its text differs from `file.saved` and writes the older text over the newer.

The cure is to read the file again just before writing, import it on top of the process's wisdom, and export the result. FFTW's import adds to the wisdom the planner already has, which `UseWisdomFile` relies on when it imports the system wisdom and then the file's. I considered joining the two texts by hand, but that would mean parsing a format that belongs to FFTW, while the library already does the job. The side effect is that the process also learns what the others measured, which can only spare it work on later plans.

In the example, B now reads W plus 2048, sees that this is not its `file.saved`, imports it and exports W plus 2048 plus 4096. That sum is what goes to the temporary file. If A then measures something further and saves, it finds B's text in the file, takes it in the same way, and nothing is dropped.

Reading again is not enough if both instances read before either one renames. The stretch from the read to the rename therefore needs a lock between processes. Locking the wisdom file itself does not work, because each save puts a different file under that name, and a waiting process would end up holding a lock on the one that was replaced. A separate lock file would work but would stay behind in the cache folder. An `flock` on the folder has neither drawback, so that is what I use, and closing the descriptor releases it.

The lock must not turn a save into a hang. Receiver.cpp and RunControl.cpp call `SaveWisdom()` and ignore its result, so a long wait there would be a poor trade for a cache. I try without blocking and pause 10 ms between tries, at most 20 times, which bounds the pauses at about 200 ms. If the folder is still held, or the file system does not support such locks, the save goes ahead without one. The worst outcome is then the loss that exists today, in a much narrower window, and the function does not gain a new reason to return false.

The order of the mutexes has to change. The comment on `TWisdomFile` says that `FileLock` is never held together with the planner lock, but the merge needs the planner while the file state is held. I let SaveWisdom hold `FileLock` throughout and take the planner lock inside it for the two short export and import sections. `UseWisdomFile` releases the planner lock before it takes `FileLock`, so no path takes them in the opposite order and no deadlock arises. `FileLock` sits in the anonymous namespace, so no other file can break the rule. The comment needs to state the new order.

Holding `FileLock` for the whole function also closes the race between threads, because the export now happens after any earlier save has finished. The early results stay as they are: an empty path gives true, an empty export gives false, and a text equal to `file.saved` gives true without touching the file or the folder. That last check comes before the folder lock, so the common save with nothing new costs no more than it does now.

When the file on disk is still exactly `file.saved`, there is nothing to take in and I skip the import. This covers the single instance that keeps saving its own growing wisdom. It also covers an empty file that was refused at start-up, where both strings are empty. When the merged text turns out to be byte for byte what the file already holds, I record it in `file.saved` and return true without writing, since the file is already up to date.

A file that FFTW refuses must still be replaced, as the comment at the top promises. Suppose garbage was found at start-up, so `file.saved` is empty. The save reads the garbage, `ImportText` returns false, and `text` keeps the export made before, which is then written as it is today. A file that is missing or cannot be read skips the import in the same way. If the parent of the path is a regular file, opening the folder fails, no lock is taken, and `mkstemp` fails as before, so the result is still false.

The parent path can also be empty when the wisdom file is a bare name. In that case there is no folder to create, and the lock goes on the current directory, which is where the temporary file ends up too. The call to `create_directories` stays ahead of the lock, because on the first run the folder may not exist yet and could not be opened.

A test should start with wisdom from one file, let the contents of that file be replaced by valid wisdom for another size, learn something new and save. After forgetting the process's wisdom and reading the file back, plans of both sizes should be answered from wisdom. A second test should hold an `flock` on the folder from another descriptor and check that the save still returns true after its short wait. The folder should also contain no file besides the wisdom file afterwards, since the lock is meant to leave nothing behind.

@@ -1,23 +1,29 @@
 // FFTW wisdom kept in a file from one program run to the next.
 //
-// The file holds FFTW's own text form of the process's wisdom. It is read once, at start-up,
-// and written back whole when the process's wisdom differs from what the file was found to
-// hold: through a temporary file in the same folder and a rename, so a reader (another instance
-// of the program, or this one after a crash) finds the old file or the new one, never half of
-// one. FFTW imports a text completely or not at all, so a file it cannot read (another
+// The file holds FFTW's own text form of the process's wisdom. It is read at start-up, and
+// written back whole when the process's wisdom differs from what the file was found to hold:
+// through a temporary file in the same folder and a rename, so a reader (another instance of
+// the program, or this one after a crash) finds the old file or the new one, never half of one.
+// Instances running side by side share the file: a save first takes in what the others have
+// written since, under a lock on the folder, and writes their wisdom and its own together.
+//
+// FFTW imports a text completely or not at all, so a file it cannot read (another
 // program's, another precision's, cut short or garbled) leaves the planner as it was; the plans
 // are then measured afresh and the next save replaces the file.
 #include <fcntl.h>
 #include <fftw3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Planner.h"
 #include "trevix_ipp/Ipp.h"
@@ -29,8 +35,14 @@
 // A wisdom file of this process is a few kilobytes; anything far larger is not one.
 constexpr std::size_t MaxWisdomBytes = 1 << 22;
 
+// How long a save waits for another instance's: this many pauses of this length at most. A save
+// takes a few milliseconds, and no caller should hang on a cache.
+constexpr int FolderLockPauses = 20;
+constexpr std::chrono::milliseconds FolderLockPause(10);
+
 // The file in use and the text it holds as far as this process knows ("" when unknown: missing,
-// unreadable or refused). Guarded by FileLock, which is never held with the planner lock.
+// unreadable or refused). Guarded by FileLock. The planner lock may be taken while FileLock is
+// held, never the other way round.
 struct TWisdomFile {
     std::string path;
     std::string saved;
@@ -82,6 +94,33 @@
     return true;
 }
 
+// The lock an instance of the program holds on the wisdom file's folder from reading the file to
+// renaming the new one over it, so that none replaces what another has just written without
+// having read it. It is on the folder because the file itself is a different one after each
+// save, and a lock file would stay behind. A folder that cannot be locked (no such locks on the
+// file system, or a holder that does not let go) is used without the lock: at worst some wisdom
+// is lost and measured again.
+class TFolderLock {
+  public:
+    explicit TFolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int pauses = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || pauses == FolderLockPauses) return;
+            std::this_thread::sleep_for(FolderLockPause);
+        }
+    }
+    ~TFolderLock() {
+        if (fd_ >= 0) close(fd_);  // releases the lock
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 // The process's wisdom as text (planner lock held); "" when FFTW cannot give it.
 std::string ExportText() {
     char* text = fftwf_export_wisdom_to_string();
@@ -89,6 +128,12 @@
     std::string result(text);
     std::free(text);
     return result;
+}
+
+// Adds the wisdom in text to the process's (planner lock held). False when FFTW refuses the
+// text; the process's wisdom is then as it was.
+bool ImportText(const std::string& text) {
+    return fftwf_import_wisdom_from_string(text.c_str()) != 0;
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
     {
         std::lock_guard<std::mutex> guard(PlannerLock());
         fftwf_import_system_wisdom();
-        imported = read && fftwf_import_wisdom_from_string(text.c_str()) != 0;
+        imported = read && ImportText(text);
         now = ExportText();
     }
     std::lock_guard<std::mutex> guard(FileLock());
@@ -128,23 +173,35 @@
 }
 
 bool SaveWisdom() {
-    {
-        std::lock_guard<std::mutex> guard(FileLock());
-        if (File().path.empty()) return true;
-    }
+    std::lock_guard<std::mutex> guard(FileLock());
+    TWisdomFile& file = File();
+    if (file.path.empty()) return true;
     std::string text;
     {
-        std::lock_guard<std::mutex> guard(PlannerLock());
+        std::lock_guard<std::mutex> planner(PlannerLock());
         text = ExportText();
     }
     if (text.empty()) return false;
-
-    std::lock_guard<std::mutex> guard(FileLock());
-    TWisdomFile& file = File();
-    if (file.path.empty() || text == file.saved) return true;
-    const std::filesystem::path target(file.path);
+    if (text == file.saved) return true;
+
+    const std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
     std::error_code error;
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    const TFolderLock folderLock(folder.empty() ? std::string(".") : folder.string());
+
+    // Another instance may have saved since this process last knew the file: its wisdom is taken
+    // in and written along. A file that FFTW refuses is replaced.
+    std::string held;
+    const bool read = ReadWhole(file.path, held);
+    if (read && held != file.saved) {
+        std::lock_guard<std::mutex> planner(PlannerLock());
+        if (ImportText(held)) text = ExportText();
+    }
+    if (text.empty()) return false;
+    if (read && text == held) {  // the others have already written all of it
+        file.saved = text;
+        return true;
+    }
     std::string temporary = file.path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
